The regression plot draws the data pairs as crosses and the fitted curve in green, but the picture never says which model the curve belongs to or what its equation is. Anyone looking at the plot alone, or at a captured picture of it, has to find that elsewhere. When the last run fitted a model, show the model name and the fitted equation inside the plot area, in the corner that the crosses and the curve disturb least. Shorten an equation that is too wide, omit the caption when the plot is too small, and never hide a mark.

The plot today draws a dotted grid, axes with tick labels, navy crosses and a green curve. The tick labels are the text it places around the plot area, and inside the clipped area there are only marks. Linear and quadratic fits over a short range can look almost the same, so the picture does not identify its own curve. The missing information is already within reach, because the view holds `state_` and passes it to `layoutRegrPlot`.

`RegrState` carries what a caption needs: `model`, the `fitted` flag and `copyText`, which is the fitted equation in function notation. The flag matters most. The coefficients and the copy text survive a run that does not fit, so a caption based only on a non-empty `copyText` could show an old equation beside new crosses. I therefore require `fitted` to be true, and I also require `copyText` to be non-empty, since a model name with a blank line under it would look broken.

For the name I use `kRegrModelNames`, indexed by the enum value, because that array is declared in the order of the chooser and of `RegrModel`. The caption then uses the same words as the rest of the program. The name goes on its own line above the equation, which keeps the caption narrower than a single combined line would be.

A fixed corner would be simplest, but it fails for ordinary data. A rising line ends in the top-right corner and a falling one starts in the top-left, so either choice puts text under the curve for half of all linear fits. Instead I test the four corners and take the one that the fewest marks touch. A tie goes to the earlier corner in the order top-right, top-left, bottom-right, bottom-left. Top-right comes first because `PaintBox` can draw a short note in the top-left corner of the widget.

Counting marks needs some care. A cross reaches 3 pixels from its centre in each direction, so I compare its 7 by 7 square with the caption box, not just its centre. The arm length becomes the constant `kCrossArm`, used for both drawing and counting, so the two cannot drift apart. The crosses themselves keep their present size.

For the curve, checking only the points would miss a segment that crosses the caption box with both ends outside it. Comparing bounding boxes would be too coarse, because a long diagonal segment has a bounding box that can cover all four corners. So I first reject segments whose extents miss the box, and then check whether the four corners of the box all lie strictly on one side of the segment's line. The products are computed in `double`, because a steep curve may have points far outside the plot and `int` arithmetic could overflow there.

Take a plot area with `plotW` 200 and `plotH` 150, a caption 80 pixels wide and 22 high, and a straight segment from (0, 150) to (200, 0). The present code draws the line and no caption. With the new code, the top-right box starts at (116, 4) and ends at (195, 25). Its corner (116, 4) gives a side value of -11800 and its corner (195, 25) gives 4250, so the segment touches it. The top-left box runs from (4, 4) to (83, 25), and even its nearest corner, (83, 25), gives -12550, so all four corners lie on one side. If no cross reaches that box, it counts zero marks and the caption goes there.

Now reverse the slope, with a segment from (0, 0) to (200, 150) in the same plot area. The corner of the top-right box nearest to the line is (116, 25), which gives 5000 minus 17400, or -12400, and the other three corners are negative too. If no cross is near that box, the caption stays in the top-right corner, because later corners must have strictly fewer marks to replace it.

Even the best corner can contain marks when the data fill the plot. For that reason I draw the caption before the crosses and the curve, so every mark is painted over the text and stays visible. I considered a filled plate behind the text, but it would erase grid dots for little gain. The caption uses a dark green that relates it to the curve while being easier to read on the light background than the curve's bright green. Since this changes the pen, the navy pen has to be set again before the crosses, or they would turn green.

Size limits come from a 4-pixel margin on each side. An equation wider than the remaining width is elided on the right with `QFontMetrics::elidedText`, so the ellipsis shows that something is missing. If even the model name does not fit, or two lines of text do not fit between the vertical margins, the caption is left out. A truncated model name would help nobody, and the plot keeps its small-size appearance in that case.

Tests should render a state with `fitted` true and check that caption-coloured pixels appear in the expected corner for a rising and for a falling line. They should also set `fitted` to false while keeping an old `copyText`, and expect no caption. Another useful case is a very small widget, where the caption must be absent. Finally, a crowded plot should show that the cross pixels are still navy and the curve pixels still bright green where they meet the text. Because fonts differ between machines, these tests should look for colours within a region rather than compare exact glyphs.

@@ -1,8 +1,8 @@
 /*
  * Draws the regression plot into the PaintBox image using the geometry that layoutRegrPlot
  * computes from the current state and widget size. The order is background, dotted grid, frame,
- * axes with ticks and labels, then crosses and the curve clipped to the plot area. A left or right
- * button release asks for the menu through a signal.
+ * axes with ticks and labels, the caption of a fitted curve, then crosses and the curve clipped to
+ * the plot area. A left or right button release asks for the menu through a signal.
  */
 #include "ui/views/RegrPlotView.h"
 
@@ -10,6 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tallix {
 
@@ -18,6 +21,68 @@
 const QColor kNavy(0, 0, 0x80);
 const QColor kGreen(0, 0xFF, 0);
 const QColor kGridGreen(0, 0x80, 0);
+const QColor kCaptionGreen(0, 0x60, 0);
+
+constexpr int kCrossArm = 3;      // pixels from the centre of a cross to its ends
+constexpr int kCaptionMargin = 4; // pixels between the caption and the plot area's edges
+
+// Whether the segment from a to b touches `box`: their extents overlap, and the corners of the
+// box do not all lie strictly on one side of the line. In double, as a curve may run far outside.
+bool segmentTouches(const RegrPlot::Point& a, const RegrPlot::Point& b, const QRect& box) {
+    if (std::max(a.x, b.x) < box.left() || std::min(a.x, b.x) > box.right() ||
+        std::max(a.y, b.y) < box.top() || std::min(a.y, b.y) > box.bottom())
+        return false;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    int positive = 0, negative = 0;
+    for (int x : {box.left(), box.right()})
+        for (int y : {box.top(), box.bottom()}) {
+            const double side = dx * (double(y) - a.y) - dy * (double(x) - a.x);
+            if (side > 0) ++positive;
+            if (side < 0) ++negative;
+        }
+    return positive < 4 && negative < 4;
+}
+
+// The number of crosses and curve segments that touch `box`.
+int marksInside(const RegrPlot& plot, const QRect& box) {
+    int count = 0;
+    const int size = 2 * kCrossArm + 1;
+    for (const RegrPlot::Point& c : plot.crosses)
+        if (box.intersects(QRect(c.x - kCrossArm, c.y - kCrossArm, size, size))) ++count;
+    for (const auto& line : plot.curve)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            if (segmentTouches(line[i - 1], line[i], box)) ++count;
+    return count;
+}
+
+// Draws the model name and the fitted equation in the corner with the fewest marks. The copy text
+// outlives a run that does not fit, so `fitted` decides whether there is a caption at all.
+void drawCaption(QPainter& p, const QFontMetrics& fm, const RegrPlot& plot,
+                 const RegrState& state) {
+    if (!state.fitted || state.copyText.empty()) return;
+    const int room = plot.plotW - 2 * kCaptionMargin;
+    const QString model = QString::fromLatin1(kRegrModelNames[static_cast<int>(state.model)]);
+    const int textH = 2 * fm.height();
+    if (fm.horizontalAdvance(model) > room || textH > plot.plotH - 2 * kCaptionMargin) return;
+    const QString equation =
+        fm.elidedText(QString::fromStdString(state.copyText), Qt::ElideRight, room);
+    const int textW = std::max(fm.horizontalAdvance(model), fm.horizontalAdvance(equation));
+    const int left = kCaptionMargin, right = plot.plotW - kCaptionMargin - textW;
+    const int top = kCaptionMargin, bottom = plot.plotH - kCaptionMargin - textH;
+    QPoint best;
+    int fewest = -1;
+    // On a tie the earlier corner wins; top-left is not first, as a note may be drawn there.
+    for (const QPoint& corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom),
+                                 QPoint(left, bottom)}) {
+        const int marks = marksInside(plot, QRect(corner, QSize(textW, textH)));
+        if (fewest >= 0 && marks >= fewest) continue;
+        fewest = marks;
+        best = corner;
+    }
+    p.setPen(kCaptionGreen);
+    p.drawText(best.x(), best.y() + fm.ascent(), model);
+    p.drawText(best.x(), best.y() + fm.height() + fm.ascent(), equation);
+}
 
 } // namespace
 
@@ -37,7 +102,7 @@
     const QFontMetrics fm(font);
     const int W = plot.plotW, H = plot.plotH;
 
-    // Grid lines first, so ticks, crosses and the curve are drawn over them.
+    // Grid lines first, so ticks, the caption, crosses and the curve are drawn over them.
     p.setPen(kGridGreen);
     // The grid is dotted, with one point every 16 pixels along each major tick that lies inside
     // the plot area.
@@ -76,9 +141,12 @@
     // The clip takes in the axis pixels at W and H, so marks on the edge still show, but crosses
     // and the curve cannot spill into the label margins.
     p.setClipRect(0, 0, W + 1, H + 1);
+    // The caption goes below the crosses and the curve, so it never hides a mark.
+    drawCaption(p, fm, plot, state_);
+    p.setPen(kNavy);
     for (const RegrPlot::Point& c : plot.crosses) {
-        p.drawLine(c.x - 3, c.y, c.x + 3, c.y);
-        p.drawLine(c.x, c.y - 3, c.x, c.y + 3);
+        p.drawLine(c.x - kCrossArm, c.y, c.x + kCrossArm, c.y);
+        p.drawLine(c.x, c.y - kCrossArm, c.x, c.y + kCrossArm);
     }
     p.setPen(kGreen);
     // The curve can be several polylines, each drawn as segments between neighbouring points; a
